When the core fails and the compile error describing that failure cannot be built either, the host always receives "internal error in kestrix: out of memory". That is wrong when the first failure was malformed output, an exception with its own message, or an unknown throw, and it sends whoever reads it after a memory problem.

The last-resort error should name the failure that started it: "out of memory", "malformed output", "unexpected exception" (when an exception's message cannot be carried) or "unknown failure". It must still need no allocation and be safe to free. Reports that can be built normally keep their wording.

The failure path in `kx_derive_error` has two stages. The first runs the derive and, if something goes wrong, stores a reason in `why`: "malformed output" by default, "out of memory" for `std::bad_alloc`, the exception's own message for any other `std::exception`, and "unknown failure" for anything else. The second stage calls `internal_error(why)` to build a normal error output. If that output is not well formed, or if building it throws, `fill_static_oom` hands the host a constant table instead.

The problem is in that last step. The constant table has one fixed text, which ends in "out of memory", and both failing branches of the second stage use it whatever `why` holds. When the error output is merely malformed, nothing has run out at all, yet the user is told that memory has. When it throws, memory probably is short, but the failure that started everything may have been something else, and its reason is dropped.

`run` loses the reason in a second way. It checks `well_formed` itself and, on failure, builds `internal_error("malformed output")` inside the same call. If that allocation throws, the exception reaches `kx_derive_error` as a `std::bad_alloc`, so `why` becomes "out of memory" even though the first failure was malformed output. The check is also redundant, because `kx_derive_error` tests `o->well_formed` right after `run` returns and already starts with "malformed output" as its reason.

Take a derive whose output is malformed while every later allocation fails. Today `run` throws from its replacement error, `why` becomes "out of memory", the second attempt throws too, and the host gets the 59-byte constant text whose literal reads "internal error in kestrix: out of memory". With the new code `run` returns the malformed output as it is, the failure stays malformed output, and only the attempt in `kx_derive_error` throws. The host then gets a 62-byte text whose literal reads "internal error in kestrix: malformed output".

Now take plain memory exhaustion, where `run` throws `std::bad_alloc` and so does the error output. Today's result is ten records and the 59-byte text, with the literal at offset 17 and 42 bytes long. The new result has the same records, offsets and text. That matters because this is the case the constant table was written for, and it is probably the one an existing test exercises by making allocation fail.

To get there I need one constant report per failure instead of one in total. Copying the table three more times would work, but it is a poor thing to copy: the offsets 4 and 17 and the length 13 are counted by hand, and the prefix "internal error in kestrix: " is spelled out again although `msg::kInternalError` already holds it. Four such tables would mean four places where a reworded prefix could drift from the normal report.

So I write a small class, `StaticReport`, whose `consteval` constructor takes the reason and lays out the records and the text together. Each word or literal records the text length before and after its pieces are written, so its offset and length follow from the text. The prefix comes from `msg::kInternalError`. Since the constructor only runs during compilation, the finished reports are constants, and handing one over is five assignments with `internal` set to null, exactly what `fill_static_oom` does now.

For the records I use `template_record`, which the core already has for its templates. It fills the span and the whole span with the call site, `origin` with `UINT32_MAX` and `resolve` with 0, which are the values in the present table. I include its header directly, since this file now depends on it by name.

Formatting the reason into a static buffer at run time would be the other obvious approach, and it could even keep an exception's own message. But the records point into memory the host reads after the call returns, so two calls that both fall back would overwrite each other's text unless the buffer had an owner, and owning it means allocating. Constants avoid both problems.

That leaves the exception case. Its message is copied into `what`, a local array, which cannot outlive the call, so the constant report cannot carry it. I give that failure its own fixed reason, "unexpected exception", rather than reuse "unknown failure", because the two come from different handlers and a reader can tell them apart. The exception's message still goes into the normal error output whenever that can be built, cut to 159 bytes as before.

In `kx_derive_error` a pointer to the current report replaces the reason strings, and it starts at `kMalformedOutput`. `why` stays, but it is null unless an exception brought its own message; otherwise the words come from the report. This way the normal error output and the fallback take the same fixed reason from one place. The `what` buffer is still written only when such an exception occurs, so a successful call does no additional copying.

The second stage gets simpler as well. A well-formed error output is returned at once. A malformed one and a thrown exception both fall through to `failure->fill(out)`, so there is a single exit to the constants. The handler body is empty on purpose: whatever the second failure is, the first one is the useful thing to report, and the next statement reports it without needing memory.

Removing the check from `run` also changes what is alive while the error is built. The malformed output now takes the arena and is destroyed when the `try` block ends, so the memory of the failed call is given back before `internal_error` allocates. Ownership does not otherwise change: the output already receives the arena at the end of `run`. For the host, a malformed output whose error can be built still reads "malformed output".

There are two limits on a reason. The constructor writes it between quotes without escaping, so it has to be free of quotes and backslashes, which the class comment states. The text array holds 96 bytes, and everything around the reason takes 46, so a reason longer than 50 bytes would write past the array during constant evaluation and fail to compile. The longest of the four, "unexpected exception", has 20. A test should make every allocation fail and check the "out of memory" text, a null `internal`, and that `kx_free_output` accepts the result; the other three need a fault inside the core, so they are harder to reach from outside.

@@ -11,6 +11,7 @@
 
 #include "lib.h"
 #include "syntax/error.h"
+#include "syntax/template.h"  // template_record
 #include "syntax/token.h"
 #include "messages.h"
 
@@ -227,32 +228,66 @@
   out->internal = o;
 }
 
-// Used when not even the error output can be allocated: static records for
-// `::core::compile_error! { "internal error in kestrix: out of memory" }`.
-constexpr char kOomText[] = "core" "compile_error"
-                            "\"internal error in kestrix: out of memory\"";
-constexpr kx_token kOomTokens[] = {
-    {KX_PUNCT, 0, 1, ':', 0, 0, 0, 0, UINT32_MAX, 0},
-    {KX_PUNCT, 0, 0, ':', 0, 0, 0, 0, UINT32_MAX, 0},
-    {KX_IDENT, 0, 0, 0, 0, 4, 0, 0, UINT32_MAX, 0},
-    {KX_PUNCT, 0, 1, ':', 0, 0, 0, 0, UINT32_MAX, 0},
-    {KX_PUNCT, 0, 0, ':', 0, 0, 0, 0, UINT32_MAX, 0},
-    {KX_IDENT, 0, 0, 0, 4, 13, 0, 0, UINT32_MAX, 0},
-    {KX_PUNCT, 0, 0, '!', 0, 0, 0, 0, UINT32_MAX, 0},
-    {KX_OPEN, KX_BRACE, 0, 0, 0, 0, 0, 0, UINT32_MAX, 0},
-    {KX_LITERAL, 0, 0, 0, 17, sizeof(kOomText) - 1 - 17, 0, 0, UINT32_MAX, 0},
-    {KX_CLOSE, KX_BRACE, 0, 0, 0, 0, 0, 0, UINT32_MAX, 0},
+// A failure inside the core, with its report for when not even the error
+// output can be built: the records and text of
+// `::core::compile_error! { "internal error in kestrix: <why>" }`, laid out
+// at compile time, so handing them over allocates nothing. `why` is written
+// as it is, so it holds no quote or backslash; one too long for the text
+// does not compile.
+class StaticReport {
+ public:
+  consteval explicit StaticReport(const char* why) : why_(why) {
+    path_sep();
+    text_token(KX_IDENT, "core");
+    path_sep();
+    text_token(KX_IDENT, "compile_error");
+    add(template_record(KX_PUNCT, 0, 0, '!', 0, 0));
+    add(template_record(KX_OPEN, KX_BRACE, 0, 0, 0, 0));
+    text_token(KX_LITERAL, "\"", msg::kInternalError, why, "\"");
+    add(template_record(KX_CLOSE, KX_BRACE, 0, 0, 0, 0));
+  }
+
+  const char* why() const { return why_; }
+  void fill(kx_output* out) const {
+    out->tokens = tokens_;
+    out->len = len_;
+    out->text = text_;
+    out->text_len = text_len_;
+    out->internal = nullptr;
+  }
+
+ private:
+  constexpr void add(const kx_token& t) { tokens_[len_++] = t; }
+  constexpr void put(const char* s) {
+    for (; *s != '\0'; ++s) text_[text_len_++] = *s;
+  }
+  constexpr void path_sep() {
+    add(template_record(KX_PUNCT, 0, 1, ':', 0, 0));
+    add(template_record(KX_PUNCT, 0, 0, ':', 0, 0));
+  }
+  // A word or literal whose text is `parts`, one after the other.
+  template <class... P>
+  constexpr void text_token(uint8_t kind, P... parts) {
+    const uint32_t off = text_len_;
+    (put(parts), ...);
+    add(template_record(kind, 0, 0, 0, off, text_len_ - off));
+  }
+
+  const char* why_;
+  uint32_t len_ = 0;
+  uint32_t text_len_ = 0;
+  kx_token tokens_[10] = {};
+  char text_[96] = {};
 };
 
-void fill_static_oom(kx_output* out) {
-  out->tokens = kOomTokens;
-  out->len = sizeof(kOomTokens) / sizeof(kOomTokens[0]);
-  out->text = kOomText;
-  out->text_len = sizeof(kOomText) - 1;
-  out->internal = nullptr;
-}
-
-// Runs one derive; may throw (allocation failure, or a bug).
+constexpr StaticReport kOutOfMemory("out of memory");
+constexpr StaticReport kMalformedOutput("malformed output");
+// An exception whose own message could not be carried to the host.
+constexpr StaticReport kThrown("unexpected exception");
+constexpr StaticReport kUnknownFailure("unknown failure");
+
+// Runs one derive; may throw (allocation failure, or a bug). An output that
+// is not well formed is returned as it is, for the caller to report.
 Own<Output> run(const kx_token* tokens, size_t len, const char* text,
                 size_t text_len, uint32_t host) {
   // Everything the derive writes for its output lives in one arena, which
@@ -277,7 +312,6 @@
         break;
     }
   }
-  if (!result->well_formed) result = internal_error("malformed output");
   result->arena = kestrix::move(arena);
   return result;
 }
@@ -291,10 +325,12 @@
   using namespace kestrix;
   if (out == nullptr) return -1;
   *out = kx_output{};
-  // What went wrong, when something did. An exception's message is copied
-  // out of it, into `what`, to outlive it; the buffer is written only then,
-  // not at every call.
-  const char* why = "malformed output";
+  // What went wrong first, when something did, and the exception's own
+  // words for it, if it had any. Those are copied out of the exception,
+  // into `what`, to outlive it; the buffer is written only then, not at
+  // every call.
+  const StaticReport* failure = &kMalformedOutput;
+  const char* why = nullptr;
   char what[160];
   try {
     Own<Output> o = run(tokens, len, text, text_len, host);
@@ -303,24 +339,25 @@
       return 0;
     }
   } catch (const std::bad_alloc&) {
-    why = "out of memory";
+    failure = &kOutOfMemory;
   } catch (const std::exception& e) {
+    failure = &kThrown;
     std::strncpy(what, e.what(), sizeof what - 1);
     what[sizeof what - 1] = '\0';
     why = what;
   } catch (...) {
-    why = "unknown failure";
+    failure = &kUnknownFailure;
   }
   try {
-    Own<Output> o = internal_error(why);
-    if (!o->well_formed) {
-      fill_static_oom(out);
+    Own<Output> o = internal_error(why != nullptr ? why : failure->why());
+    if (o->well_formed) {
+      fill(out, o.release());
       return 0;
     }
-    fill(out, o.release());
   } catch (...) {
-    fill_static_oom(out);
-  }
+    // The first failure is the one to report, below, without allocating.
+  }
+  failure->fill(out);
   return 0;
 }
 
